The page viewer is a dead end once a link is followed. The window shows no control for going back, going forward or reloading. A link that asks for a new window does nothing when clicked, and while a followed link loads, the status line still shows the previous address.

Add Back, Forward and Reload buttons before the address line, with the keys Alt+Left, Alt+Right and F5 while the focus is in the viewer. When the user clicks a web or file link meant for a new window, open it in this view. Windows that scripts request unasked must still be ignored. Show the loading notice for followed links and for these buttons too.

The viewer opens a page in two ways today, through `Command1_Click` and through Enter in the address line, and both go through `open`. From then on the user is inside a web view and can click links, but the window around that view knows nothing about travelling. The top row of the grid holds `address_`, `openPage` and `inspect`, and none of them moves through the history. The engine's own context menu probably offers Back and Reload, but nothing in the window tells the user so.

This matters because of what the viewer shows. A saved page often contains relative links, and opened as a local file such a link points at a neighbouring file that was probably never saved. The user lands on an error page and has to press the open button again, which loads the saved page afresh. For a page reached by a typed address, the way back is to type or confirm the address again.

The second gap is links that ask for a window of their own. The constructor connects `loadFinished` and nothing that concerns new windows, and `view_` is a plain `QWebEngineView`, whose default answer to such a request is to create no window. Forum and product pages use such links a great deal, so for many links a click simply has no effect and no explanation.

The third gap is the status line. The loading notice is set only in `open`, so it appears for the open button and for a typed address. When the user follows an ordinary link, `open` is not involved, and the label keeps the previous address until `loadFinished` replaces it. The comment at the top of the file says that each load first puts a loading notice there, which is not true of a followed link.

For the buttons I use the actions that the engine already has, obtained with `pageAction`, and put each one into a `QToolButton` as its default action. The engine then enables Back and Forward according to the history, and I need no state of my own. Handwritten buttons that call `back()` and `forward()` would need extra code to follow the history, and every change of address would have to update them.

The actions also solve the question of words. Texts of our own belong in the table of texts, and this change is confined to the viewer, so I do not want new captions. The action brings Qt's own wording, and I only append the key in brackets. I set the tooltip on the action and not on the button, because a tool button copies its properties from the default action again whenever the action changes, and a tooltip set on the button would be lost when Back becomes enabled.

The keys are Alt+Left, Alt+Right and F5. I avoid the platform's standard set for Back because on some systems it includes Backspace, which is awkward in pages with input fields. F5 already refreshes the results in the main program, so I give the shortcuts the `WidgetWithChildrenShortcut` context and add the actions to the form itself. They respond while the focus is anywhere inside the viewer, and they cannot compete with F5 elsewhere if the viewer is ever placed inside another window.

The buttons get `Qt::NoFocus`. They come first in the row and are put into the layout before the address line, so with the normal policy Reload could take the initial focus from `address_`. Their keys make them usable without a mouse, so nothing is lost by leaving them out of the tab order.

For new windows I connect `newWindowRequested` and pass the requested address to `open`. The alternative is to let the engine place the new window's contents into the present page. That would replace the page's contents, and probably its history with them, so Back would lead nowhere just after a link was followed. A normal load adds an entry to the history of this view. The cost is that only the address is carried over, so a form that posts into a new window arrives without its data; today it does not arrive at all.

Not every request should be honoured. A script that opens an advertisement while the page loads would otherwise replace the page that the user wants to read. `leadsToPage` therefore asks for `isUserInitiated()` and for one of the schemes http, https or file. The scheme check also turns away an empty address and about:blank, which scripts use when they want to write into a fresh window themselves; loading those would only blank the view.

Two requests show the difference. A click on a link to `thread-2.htm` with a new window as its target, in a page opened from disk, gives a user-initiated request with a file URL. Today nothing happens; with the new handler `open` sets the notice and loads that file, and Back returns to the first page. A request that a script makes on its own for an https address has `isUserInitiated()` false, so it is ignored now and remains ignored.

For the notice I connect `loadStarted` and set the same text as `open` does. Following an ordinary link from page A to page B leaves A's address in the label today until B ends. Afterwards the label changes to the notice when B starts and to B's address when it ends. I keep the assignment in `open`, because the engine may report the start only later, and anyone who looks at the label right after pressing the button should find the notice as before. Setting it twice does no harm.

The grid needs new column numbers. At present the address line is in column 0, the two push buttons are in columns 1 and 2, and the view and the status line span 3 columns. With three navigation buttons in columns 0 to 2, the address line moves to 3 and the push buttons to 4 and 5, and the span becomes 6. I count the columns in a variable, so that the span follows the row and nobody has to keep a literal in step. The existing object names stay, which matters because tests probably find the widgets by them.

A test should load one local page and then a second, check that `ButtonBack` becomes enabled only after the second, trigger it and wait for the first address in the status line. It should also check that the notice appears on the reload. For new windows, a real click on a link with a blank target should load it in the same view, while a script that asks for a window during loading should leave the page alone. The current tests call `Command1_Click` directly, and its checks and boxes are not touched, so they should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * A widget with an address line, two buttons, a web view and a status line. `Command1_Click` opens
- * the saved page given at construction as a local file, at once when `viewed.atOnce` is set. An
- * address typed and confirmed with Enter is loaded as it stands. Each load first puts a loading
- * notice in the status line, which the address or a failure text replaces when the load ends.
+ * A widget with buttons for Back, Forward and Reload, an address line, two more buttons, a web view
+ * and a status line. `Command1_Click` opens the saved page given at construction as a local file, at
+ * once when `viewed.atOnce` is set. An address typed and confirmed with Enter is loaded as it stands.
+ * A link that the user follows is loaded in the same view, also when it asks for a new window. Each
+ * load first puts a loading notice in the status line, which the address or a failure text replaces
+ * when the load ends.
  * `Command2_Click` runs a script in the loaded document and shows its two answers in boxes.
  */
 #include "app/FrmWebBrowser.h"
@@ -11,13 +13,18 @@
 #include "app/texts.h"
 #include "app/user_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVariantList>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -27,6 +34,22 @@
 
 namespace kelb::app {
 namespace {
+
+// A button that moves through the pages seen so far. Each stands for an action of the engine, which
+// enables and disables it as the history demands.
+struct NavigationButton {
+    const char* object;
+    QWebEnginePage::WebAction action;
+    QStyle::StandardPixmap icon;
+    QKeyCombination key;
+};
+// In the order in which they stand before the address line. Backspace is no key for Back, since
+// pages have input fields.
+constexpr NavigationButton kNavigation[] = {
+    {"ButtonBack", QWebEnginePage::Back, QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left},
+    {"ButtonForward", QWebEnginePage::Forward, QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right},
+    {"ButtonReload", QWebEnginePage::Reload, QStyle::SP_BrowserReload, Qt::Key_F5},
+};
 
 // Returns a two-item array: the count of all div elements, and the inner text of the first div
 // whose class attribute is exactly "cont-main-info". A div with the classes "cont-main-info wide"
@@ -40,6 +63,30 @@
     }
     return [divs.length, ""];
 })())";
+
+// The words are those of Qt's own action, in Qt's translation; only the key is added to them.
+QToolButton* makeNavigationButton(const NavigationButton& entry, QWebEngineView& view) {
+    QAction* action = view.pageAction(entry.action);
+    action->setIcon(view.style()->standardIcon(entry.icon));
+    action->setShortcut(QKeySequence(entry.key));
+    // Only while the focus is in the viewer, so that F5 keeps its meaning everywhere else.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // On the action, because the button takes its tooltip from there again at every change.
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton;
+    button->setObjectName(entry.object);
+    button->setDefaultAction(action);
+    // The address line keeps the first focus; the keys serve those who use no mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// False for a window that a script opens unasked, and for an empty one that it means to fill itself.
+bool leadsToPage(const QWebEngineNewWindowRequest& request) {
+    const QString scheme = request.requestedUrl().scheme();
+    return request.isUserInitiated() && (scheme == "http" || scheme == "https" || scheme == "file");
+}
 
 } // namespace
 
@@ -61,11 +108,18 @@
     inspect->setToolTip(texts::shown(texts::kViewerInspectTip));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(&address_, 0, 0);
-    layout->addWidget(openPage, 0, 1);
-    layout->addWidget(inspect, 0, 2);
-    layout->addWidget(&view_, 1, 0, 1, 3);
-    layout->addWidget(&status_, 2, 0, 1, 3);
+    int column = 0;
+    for (const NavigationButton& entry : kNavigation) {
+        QToolButton* button = makeNavigationButton(entry, view_);
+        addAction(button->defaultAction()); // its key works in the whole form, not only on the button
+        layout->addWidget(button, 0, column++);
+    }
+    layout->addWidget(&address_, 0, column++);
+    layout->addWidget(openPage, 0, column++);
+    layout->addWidget(inspect, 0, column++);
+    // `column` is now the number of columns in the first row.
+    layout->addWidget(&view_, 1, 0, 1, column);
+    layout->addWidget(&status_, 2, 0, 1, column);
     layout->setRowStretch(1, 1);
     resize(1000, 700);
 
@@ -73,6 +127,9 @@
     view_.settings()->setDefaultTextEncoding("GBK");
     connect(openPage, &QPushButton::clicked, this, &FrmWebBrowser::Command1_Click);
     connect(inspect, &QPushButton::clicked, this, &FrmWebBrowser::Command2_Click);
+    // For the loads that do not come through `open`: a followed link, Back, Forward and Reload.
+    connect(&view_, &QWebEngineView::loadStarted, this,
+            [this] { status_.setText(texts::shown(texts::kViewerLoading)); });
     // `fromUserInput` gives a bare host name a scheme and turns an existing local path into a file
     // URL.
     connect(&address_, &QLineEdit::returnPressed, this, [this] { open(QUrl::fromUserInput(address_.text())); });
@@ -80,6 +137,14 @@
         const QString shown = view_.url().toDisplayString();
         status_.setText(loaded ? shown : texts::shown(texts::kViewerFailed).arg(shown));
     });
+    // Loaded here as any other address, so that Back returns to the page with the link. A request
+    // that is not taken up is dropped by the engine.
+    connect(view_.page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                if (leadsToPage(request)) {
+                    open(request.requestedUrl());
+                }
+            });
     // Queued, so the page opens once control returns to the event loop, after construction has
     // finished.
     if (viewed.atOnce) {
@@ -107,6 +172,7 @@
 }
 
 void FrmWebBrowser::open(const QUrl& url) {
+    // At once, since the engine may report the start of the load only later.
     status_.setText(texts::shown(texts::kViewerLoading));
     view_.load(url);
 }
